The save tests for the scene editor only send members in the state in which the chooser or the loaded scene gives them, and no weekday is ever chosen before a save. A mistyped step in a data row is also skipped silently, so a row can test less than it says. Please cover saves after a member has been switched and after weekdays have been set, for new and edited scenes, and check that a refused timed scene keeps its settings. An unknown step, or a numbered choice that the page does not offer, should fail the test.

The scenario tests describe a person's input as strings such as "name:回家", and act() splits each string at its first colon into a word and a value. The comment at the top of the loop admits the weakness: a word that matches no branch is passed over without a failure. The chain of branches confirms it, because it ends with "members" and has no final else.

Take the step "dealy:1" as an example. Under the present lines, what is "dealy" and value is "1". No branch takes the step, the loop goes on, and the scene keeps whatever delay it had. In a row that expects a message about a missing delay, such a typing mistake could even pass. Under the new lines, the same step reaches the final else and fails with "no such step: dealy:1".

Numbers have a similar problem. toInt() returns 0 for text that is not a number, so a damaged value probably selects the first row instead of failing. I therefore want one check before the branches, which compares the number with what the page offers at that moment. choiceCount() supplies the limit: 3 kinds, the items in the icon grid, 3 fixed delays, the rows of each wheel, or the current members. It returns -1 for words whose value is not a number, and the check lets those through.

Most of these limits come from the page itself, because they change with its state. A timed scene has fewer icons than a common one, and "tap" has nothing to act on until members exist. After the "members" step there are two members, so "tap:0" and "tap:1" are valid. "tap:2" fails, although on the grid that index is the add cell and would open another page. For the delay I use a constant, because the free entry that follows the fixed rows has its own step, "other".

I considered replacing the strings with typed step objects, so that a wrong word would not compile. That would rewrite every data row and every inline call, and a number out of range would still need a check at run time. The strings are short and read well in the rows, so checking them inside act() gives most of the benefit for far less disturbance.

The second gap is in the cases themselves. The expected commands cover members as the chooser switches them on or as a loaded scene has them, but no row taps a member and then saves. A page that changed the text on the cell but sent the old "DH" would therefore pass these rows. The new "tap" step calls the existing tapMember() helper, so a row can switch a member after choosing it.

With the steps "name:回家", "delay:2", "members" and "tap:0", the lamp's item must carry "DH":"1", the sensor's item must keep "DH":"2", and "SD" must be "40". A second row taps the lamp twice and the sensor once, and it expects "2" for the lamp and "1" for the sensor. Together the two rows show that a tap changes exactly one member and that a second tap undoes the first. The linkage scene for a sensor gets a row of the same sort, in which the sensor is disarmed as a member while it remains the trigger in "DI".

For weekdays I add a "days" step that takes the digits of a period, with 0 for Sunday and 6 for Saturday. It writes "1" or "0" into the list behind repeatFlags(). PVNewAddSceneVC shares that list with the weekday picker, and the picker edits it in place, so the step leaves the same kind of state behind. Digits outside 0 to 6 fail the test.

The step could instead open the picker, select rows and go back. That would put a page transition into the middle of every timed row, and a save clicked while the editor is still coming back could behave differently from one clicked on a settled page. repeatDays() already drives the real picker, so I let it check the first seven flags after the picker has closed. That ties the shortcut to what the picker really writes. I leave the eighth flag out of the comparison, because it stands for no day of the week.

The timed rows then have exact values. A new scene with "hour:23", "minute:59" and "days:12345" must send "TM":"1439", since 23 * 60 + 59 is 1439, and "PD":"12345". An edited scene loaded with time 75 and period "06" is changed to 06:05 and "days:135", and it must send "TM":"365" and "PD":"135". The existing edited row saves without a step, so it would still pass if the page only repeated the loaded time and period. The new row excludes that.

The edited common scene gets a counterpart. It is renamed to "出门" and its members are replaced, while its delay of 30 is left alone. The command must carry the new name and "SD":"30", and both members must appear with the scene's id "2" and "DH":"2". The row mixes changed and untouched fields on purpose, because that is where a save could take one from the wrong source.

A refusal deserves its own test for a timed scene. The page has to keep the time, the weekdays, the chosen icon and the switched member, otherwise a person would have to enter them again. The test scripts a refusal for "ATL", waits for its text, and then compares the labels, the flags, the icon index and the cell texts with what was set. It does not count commands, because the page may read the gateway's scenes again after a refusal.

Two rows in checks_data() use a change of kind. Members chosen for a common scene are gone once the kind is timed, so the save must ask for members. A delay chosen before going to timed and back still counts, so that save also asks for members and not for a delay. Both rows end in a message and send nothing, which fits the checks that test already makes.

Finally, failures have to stop the right function. QVERIFY2 and QFAIL return only from the function they stand in, so a check that fails inside typeDelay() leaves act() running. I ask QTest::currentTestFailed() at the end of each step, and again in sends() and checks() before the save button is clicked. A broken row then reports its bad step and not a confusing mismatch in the command. The tests with fixed inline steps may still run on after a bad step, but they are marked as failed all the same.

@@ -139,15 +139,36 @@
         // Its handler runs as it goes.
         QTRY_VERIFY(!shown || !shown->presentingViewController());
     }
+    // How many choices the page offers right now for a step whose value is a number counted from
+    // 0, or -1 for a step with another kind of value.
+    static int choiceCount(PVNewAddSceneVC* page, const QString& what) {
+        if (what == QLatin1String("kind")) return 3;
+        if (what == QLatin1String("icon"))
+            return page->chooseSceneImgCollectionViewOutlet()->numberOfItemsInSection(0);
+        // The fixed delays alone: the free entry after them is the step "other".
+        if (what == QLatin1String("delay")) return 3;
+        PickerView* picker = page->defineTimeChoosePickerOutlet();
+        if (what == QLatin1String("hour")) return page->numberOfRowsInComponent(picker, 0);
+        if (what == QLatin1String("minute")) return page->numberOfRowsInComponent(picker, 1);
+        // The add cell after the last member is no member, so it is not counted.
+        if (what == QLatin1String("tap")) return int(page->sceneDeviceArr().size());
+        return -1;
+    }
     // Runs a person's steps: "name:<text>", "kind:<k>", "icon:<n>", "delay:<row>", "other:<typed>",
-    // "hour:<row>", "minute:<row>", "members" (a lamp and a sensor chosen in the member chooser).
+    // "hour:<row>", "minute:<row>", "members" (a lamp and a sensor chosen in the member chooser),
+    // "tap:<member>" (switches it), "days:<digits>" (0 Sunday to 6 Saturday, as in a period).
     static void act(PVNewAddSceneVC* page, const QStringList& steps) {
         // A step is split at its first colon, so "name:回家!" gives "name" and "回家!", and "members"
-        // has an empty value. The word must match one of the branches, because another word is
-        // passed over without a failure.
+        // has an empty value. A word without a branch, or a number the page has no choice for,
+        // fails the test, and the steps after it are not taken.
         for (const QString& step : steps) {
             const QString value = step.section(u':', 1);
             const QString what = step.section(u':', 0, 0);
+            const int count = choiceCount(page, what);
+            bool isNumber = false;
+            const int number = value.toInt(&isNumber);
+            QVERIFY2(count < 0 || (isNumber && number >= 0 && number < count),
+                     qPrintable(QStringLiteral("no such choice: %1").arg(step)));
             if (what == QLatin1String("name")) {
                 page->sceneNameTextFiledOutlet()->setText(value);
             } else if (what == QLatin1String("kind")) {
@@ -177,7 +198,25 @@
                 // a choice switches its members on.
                 page->didSelectDevices(choices(
                     {editorDevice("3", "11", "吸顶灯", "1"), editorDevice("6", "43", "阳台窗磁", "1", "5")}));
+            } else if (what == QLatin1String("tap")) {
+                tapMember(page, number);
+            } else if (what == QLatin1String("days")) {
+                for (const QChar digit : value)
+                    QVERIFY2(QStringLiteral("0123456").contains(digit),
+                             qPrintable(QStringLiteral("no such day: %1").arg(step)));
+                // Written into the page's own list, as the weekday picker does it; repeatDays()
+                // goes through the picker itself. The last flag is no weekday and is cleared. The
+                // repeat label is left alone, so a test must not read it after this step.
+                const std::shared_ptr<QStringList> flags = page->repeatFlags();
+                for (int day = 0; day < int(flags->size()); ++day)
+                    (*flags)[day] = value.contains(QString::number(day)) ? QStringLiteral("1")
+                                                                         : QStringLiteral("0");
+            } else {
+                QFAIL(qPrintable(QStringLiteral("no such step: %1").arg(step)));
             }
+            // A check that fails inside typeDelay() returns from there alone, so it is asked for
+            // here.
+            if (QTest::currentTestFailed()) return;
         }
     }
 
@@ -216,6 +255,26 @@
             << common << false << QStringList{"other:45"}
             << R"({"MT":"MDS","SN":"离家","II":"2","SD":"45","UI":"%1","RI":"1","SI":"2","DL":[)" +
                    editorItem("SI", "2", "11", "3", "吸顶灯", "2", "1") + "]}";
+        // A tap after the choice switches one member, and its "DH" alone may tell of it.
+        QTest::newRow("common, 40s, lamp switched off")
+            << PVSHScene::Ptr() << false << QStringList{"name:回家", "delay:2", "members", "tap:0"}
+            << R"({"MT":"ADS","SN":"回家","II":"0","SD":"40","UI":"%1","RI":"1","DL":[)" +
+                   editorItem("SI", "", "11", "3", "吸顶灯", "2", "1") + "," + sensor + "]}";
+        // The second tap on the lamp takes the first one back.
+        QTest::newRow("common, lamp off and on, sensor disarmed")
+            << PVSHScene::Ptr() << false
+            << QStringList{"name:回家", "delay:0", "members", "tap:0", "tap:0", "tap:1"}
+            << R"({"MT":"ADS","SN":"回家","II":"0","SD":"0","UI":"%1","RI":"1","DL":[)" + lamp + "," +
+                   editorItem("SI", "", "43", "6", "阳台窗磁", "5", "1") + "]}";
+        // The new name and members go out beside the loaded delay and icon. The new members carry
+        // the scene's id, and the chooser has switched both on.
+        auto renamed = editorScene("1", "2", "离家", {editorDevice("3", "11", "吸顶灯", "1")});
+        renamed->setScene_delay("30");
+        QTest::newRow("common edited, new name and members")
+            << renamed << false << QStringList{"name:出门", "members"}
+            << R"({"MT":"MDS","SN":"出门","II":"2","SD":"30","UI":"%1","RI":"1","SI":"2","DL":[)" +
+                   editorItem("SI", "2", "11", "3", "吸顶灯", "2", "2") + "," +
+                   editorItem("SI", "2", "43", "6", "阳台窗磁", "5", "2") + "]}";
         // The time is sent in minutes since midnight: 1 * 60 + 15 = 75. With no weekday chosen the
         // period is "7", which the page shows as "永不".
         QTest::newRow("timed, 01:15, no day")
@@ -233,6 +292,22 @@
             << timed << false << QStringList{}
             << R"({"MT":"MTL","TN":"起床","II":"2","TM":"75","UI":"%1","TI":"3","DL":[)" +
                    editorItem("TI", "3", "15", "3", "床头灯", "2", "2") + R"(],"PD":"06"})";
+        // The last minute of the day, 23 * 60 + 59 = 1439, on Monday to Friday.
+        QTest::newRow("timed, 23:59, Monday to Friday")
+            << PVSHScene::Ptr() << false
+            << QStringList{"kind:1", "name:起床", "hour:23", "minute:59", "days:12345", "members"}
+            << R"({"MT":"ATL","TN":"起床","II":"0","TM":"1439","UI":"%1","RI":"1","DL":[)" +
+                   editorItem("TI", "", "11", "3", "吸顶灯", "2", "2") + "," +
+                   editorItem("TI", "", "43", "6", "阳台窗磁", "5", "2") + R"(],"PD":"12345"})";
+        // Everything but the name is changed, so a field that was sent back as loaded shows: the
+        // time becomes 6 * 60 + 5 = 365, and the lamp that came in on goes out off.
+        auto moved = editorScene("17", "3", "起床", {editorDevice("3", "15", "床头灯", "2")});
+        moved->setTimer_time("75");
+        moved->setPeriod("06");
+        QTest::newRow("timed edited, time, days, icon and member")
+            << moved << false << QStringList{"icon:3", "hour:6", "minute:5", "days:135", "tap:0"}
+            << R"({"MT":"MTL","TN":"起床","II":"3","TM":"365","UI":"%1","TI":"3","DL":[)" +
+                   editorItem("TI", "3", "15", "3", "床头灯", "2", "1") + R"(],"PD":"135"})";
         // The trigger's id is written in two forms here, as the bare number 41 in "DI" and as the
         // string "41" in "OI", while the command for a new linkage scene quotes "DI". The whole
         // text is compared, so quoting and key order count.
@@ -251,6 +326,12 @@
             << R"({"MT":"AAL","AN":"夜间","II":"0","DN":"阳台窗磁","UI":"%1","RI":"1","DI":"43","DL":[)" +
                    editorItem("AI", "", "11", "3", "吸顶灯", "2", "2") + "," +
                    editorItem("AI", "", "43", "6", "阳台窗磁", "5", "2") + "]}";
+        // Disarmed as a member, the sensor is still the trigger.
+        QTest::newRow("linkage for a sensor, disarmed as a member")
+            << PVSHScene::Ptr() << true << QStringList{"name:夜间", "members", "tap:1"}
+            << R"({"MT":"AAL","AN":"夜间","II":"0","DN":"阳台窗磁","UI":"%1","RI":"1","DI":"43","DL":[)" +
+                   editorItem("AI", "", "11", "3", "吸顶灯", "2", "2") + "," +
+                   editorItem("AI", "", "43", "6", "阳台窗磁", "5", "1") + "]}";
     }
     void sends() {
         QFETCH(PVSHScene::Ptr, edited);
@@ -264,6 +345,7 @@
         PVNewAddSceneVC* page =
             open(edited, fromSensor ? editorDevice("6", "43", "阳台窗磁", "1", "5") : nullptr);
         act(page, steps);
+        if (QTest::currentTestFailed()) return; // a step of the row is wrong
         // A second tap as the answer comes in, while the page goes back, sends nothing.
         const int waits = f->hud.statuses.count(SmartHomePageSupport::kWaitStatus);
         // Has to exist before the first click, so that it is in place when the answer arrives.
@@ -345,6 +427,27 @@
         QCOMPARE(page->sceneDeviceArr().size(), 2);
     }
 
+    // A refused timed scene keeps its time, weekdays, icon and name, and its members as they were
+    // switched, so that the person need not set them again.
+    void refusedTimedSaveKeepsItsSettings() {
+        const QString refusal = QStringLiteral("场景名称已存在");
+        f->gateway.script().setAnswer("ATL", GatewayAnswer::reply("ATL", "300", refusal));
+        PVNewAddSceneVC* page = open();
+        act(page, {"kind:1", "name:起床", "icon:3", "hour:23", "minute:59", "days:06", "members", "tap:0"});
+        if (QTest::currentTestFailed()) return;
+        page->addSceneBtnOutlet()->click();
+        QTRY_VERIFY(f->hud.statuses.contains(refusal));
+        QCOMPARE(f->nav->topViewController(), page);
+        QCOMPARE(page->sceneKind(), int(PVNewAddSceneVC::Timed));
+        QCOMPARE(page->selectedIconIndex(), 3);
+        QCOMPARE(page->sceneNameTextFiledOutlet()->text(), QStringLiteral("起床"));
+        QCOMPARE(page->defineTimeChooseHourTimeLblOutlet()->text(), QStringLiteral("23"));
+        QCOMPARE(page->defineTimeChooseMiniteTimeLblOutlet()->text(), QStringLiteral("59"));
+        QCOMPARE(*page->repeatFlags(), (QStringList{"1", "0", "0", "0", "0", "0", "1", "0"}));
+        // The lamp was switched off after the choice, the sensor was left armed.
+        QCOMPARE(memberTexts(page), (QStringList{"(关)吸顶灯", "(布防)阳台窗磁", "添加"}));
+    }
+
     // The end of a wait that is not the save's own, or of a save the person cancelled, says
     // nothing of the scene: the busy indicator goes and the page stays as it was.
     void otherWaitsSayNothing_data() {
@@ -405,6 +508,14 @@
             << QStringList{"kind:1", "name:起床"} << false << PVNewAddSceneVC::kChooseMembers;
         QTest::newRow("trigger before members")
             << QStringList{"kind:2", "name:夜间"} << false << PVNewAddSceneVC::kChooseTrigger;
+        // Another kind empties the members, so those chosen before it do not count for the save.
+        QTest::newRow("members gone with the kind")
+            << QStringList{"name:回家", "delay:0", "members", "kind:1"} << false
+            << PVNewAddSceneVC::kChooseMembers;
+        // The delay outlives a visit to another kind, so the members are what is missing.
+        QTest::newRow("delay kept across kinds")
+            << QStringList{"name:回家", "delay:0", "kind:1", "kind:0"} << false
+            << PVNewAddSceneVC::kChooseMembers;
         // The edited scene has a name and a member but no sensor set, so the trigger is the one
         // thing it lacks.
         QTest::newRow("edited trigger without a name")
@@ -417,6 +528,7 @@
         PVNewAddSceneVC* page = open(
             linkageEdit ? editorScene("33", "4", "报警", {editorDevice("3", "11", "灯", "2")}) : nullptr);
         act(page, steps);
+        if (QTest::currentTestFailed()) return; // a step of the row is wrong
         page->addSceneBtnOutlet()->click();
         // value() gives an empty string when no status was recorded, so a missing message fails
         // the comparison instead of reading outside the list.
@@ -700,6 +812,8 @@
         picker->didSelectRowAtIndexPath(picker->tableViewOutlet(), {0, 7});
         picker->back(nullptr);
         QTRY_COMPARE(f->nav->topViewController(), page);
+        // The seven weekdays as the picker leaves them, which is what the step "days:06" writes.
+        QCOMPARE(page->repeatFlags()->mid(0, 7), (QStringList{"1", "0", "0", "0", "0", "0", "1"}));
         QCOMPARE(page->defineTimeChooseRepeatLblOutlet()->text(), QStringLiteral("周日、周六"));
     }
 
